The tests of the add-on wrapper leave several parts of its interface unchecked. They send one kind of message, a whole short ASCII text, to one wrapper at a time, and their script has no unload function. A successful create without a parent is not covered either.

Please extend the tests to cover empty, non-ASCII and longer texts, messages cut off in the middle, a script that sends from main, stop reaching the script's unload, creation without a parent, and two wrappers in use together. Hosts depend on all of this, so a regression should fail a test.

The fixture makes one wrapper in SetUp, and its one shared script is kEchoScript. That script registers a handler in main, answers with "echo:" plus the text, and records 'after send'. This covers the ordinary exchange well, but the script defines no unload function and sends only from its message handler. A wrapper whose stop did nothing at all would look the same to these tests.

Creation has a similar gap. In SecondCreateKeepsTheFirstAddon, create2 comes first and the later create is meant to be ignored, as the comment there says. That use proves that create does no harm on a wrapper that already has an add-on. It does not show that create can make an add-on on an empty wrapper. The host interface offers create beside create2, the difference being the parent argument, so the variant without a parent deserves its own successful case.

The third gap is the content of the messages. messageOf writes a string through KsBinaryStream, which stores a 32-bit big-endian byte count followed by the UTF-8 bytes. For "hi" that is 00 00 00 02 68 69, and only the last byte of the count is non-zero. Mistakes such as counting UTF-16 units instead of bytes, or losing the higher count bytes, do not show with such a text.

I therefore want a test that sends three texts through the existing echo script. The empty text is four zero bytes, and its answer is the frame of "echo:". The second text has two accented letters and one character outside the first Unicode plane. It has 7 UTF-16 units but 11 UTF-8 bytes, so the two ways of counting differ. The third is 300 characters long, so its count is 00 00 01 2C and uses two bytes.

The expected answer in each case is messageOf applied to "echo:" plus the text. Comparing whole frames is stricter than decoding the answer and comparing strings, because it also checks the count. I clear the receiver before each text so that each pass can require exactly one answer. At the end, the number of recorder markers has to equal the number of texts, which shows that the handler ran to its end each time.

A cut-off message is the next case. The stream class promises that reads past the end give an empty string to scripts and never throw. The frame of "hello" is 9 bytes long. Its first 2 bytes stop inside the count, and its first 8 bytes announce five bytes of text but carry four. In both cases readString should give "", so the script answers with the frame of "echo:".

After the two damaged messages I send the whole frame and expect "echo:hello". This is the part that matters most to a host, because one bad message must not spoil the next one. Three markers in the recorder confirm that no handler was abandoned halfway. I leave out a message of zero length, because the interface does not say whether send accepts it, and a test should not settle that by accident.

For start and stop I need a second script. KsJsAddon documents that start calls main and stop calls unload. The new script sends 'ready' from main and records 'unload' from unload. With the receiver connected directly before start, the 'ready' message must be in received as soon as start returns. The recorder must still be empty then, and must hold the one value 'unload' after stop.

I choose the recorder and not a second Sys.send for unload. Whether a script may still reach the host while it is being stopped is a separate question, and the interface text does not answer it. The recorder is a plain global object, so it shows that unload ran without depending on the sending path. Keeping Recorder out of main also pays off, because the same script then fits an add-on that has no recorder.

That is exactly the situation with create. The fixture finds add-ons as children of its own parent object, so madeAddon cannot find one made without that parent, and no recorder can be given to it. The test can still check the id, version and name through the wrapper, and then start the script and expect 'ready' with the right id. Adding a way to reach the add-on would only serve the test, so I stay with what the interface offers.

For two wrappers, the creation code in SetUp has to be usable more than once. I move it into makeWrapper, which returns a comptr, and SetUp keeps its assertion that the result is not null. The S_OK check stays too, but as EXPECT_EQ, because ASSERT_EQ returns from the function without a value and so cannot stand in a function that returns one. If creation fails and out stays null, query gives a null pointer and the assertion in SetUp still ends the test.

The same need applies to the connection and to installing scripts. connectReceiver gets an overload that takes the wrapper and the receiver, while the form without arguments keeps its meaning. installEcho becomes a call of installScript with kEchoScript and gives the same package as before. A small sendBytes helper spares the new tests the repeated constData and size cast. I leave the existing sends as they are, because rewriting them would add nothing to this work.

The test with two wrappers gives them ids 30033 and 30034 under the same parent and connects a separate receiver to each. A message to the second wrapper must appear only at the second receiver, with id 30034. Then the second wrapper is released. Its script is idle at that moment, so its add-on should be gone at once. The first wrapper must still answer with id 30033, and the second receiver must keep its single message.

These cases assume that each createComInstance call makes a separate wrapper, which is probably so, since the fixture gets a fresh one per test. They need no new includes, because QPointer, ByteReceiver and KsBinaryStream are in use already. The ids from 30029 upwards are new to these tests, and install gives each package its own folder, so no case depends on another. The comment at the top lists what the tests cover, so it has to name the new cases as well.

@@ -5,9 +5,10 @@
  * Sys.send comes back as the sigRecv signal. The echo script answers each message with "echo:"
  * plus the text, then records a marker, which shows whether the script kept running after its
  * send. The fixture installs packages in numbered folders, finds the made add-on by its id as
- * object name, and connects a ByteReceiver to sigRecv. The tests cover the empty wrapper, repeated
- * or failing creation, invoke, and the add-on being deleted on the last release, including a
- * release made during a send.
+ * object name, and connects a ByteReceiver to sigRecv. The tests cover the empty wrapper, the texts
+ * of whole and cut-off messages, main and unload, creation without a parent, repeated or failing
+ * creation, two wrappers side by side, invoke, and the add-on being deleted on the last release,
+ * including a release made during a send.
  */
 #include "addon/KsJsAddon.h"
 #include "component/ExtendaInterfaces.h"
@@ -34,6 +35,18 @@
     "  });\n"
     "}\n";
 
+// Greets the host from main and records that unload ran. main uses no Recorder, so the script also
+// fits an add-on that the fixture cannot find.
+const QByteArray kGreetingScript =
+    "function main() {\n"
+    "  var out = new BinaryStream();\n"
+    "  out.writeString('ready');\n"
+    "  Sys.send(out);\n"
+    "}\n"
+    "function unload() {\n"
+    "  Recorder.record('unload');\n"
+    "}\n";
+
 // Frames the text with KsBinaryStream, the same framing the script reads back with readString.
 QByteArray messageOf(const QString& text) {
   QByteArray bytes;
@@ -46,12 +59,17 @@
  protected:
   void SetUp() override {
     HostFixture::SetUp();
+    wrapper = makeWrapper();
+    ASSERT_TRUE(wrapper);
+  }
+
+  // A new wrapper without an add-on; null when the component is not made.
+  static comptr<IVeyoAddon> makeWrapper() {
     void* out = nullptr;
-    ASSERT_EQ(createComInstance("com.veyo.addon", nullptr, &out), S_OK);
+    EXPECT_EQ(createComInstance("com.veyo.addon", nullptr, &out), S_OK);
     // adopt takes over the reference that createComInstance returned instead of adding one. This
     // lets wrapper.reset() drop the last reference in the release tests.
-    wrapper = comptr<ksComponentBase>::adopt(static_cast<ksComponentBase*>(out)).query<IVeyoAddon>(IVeyoAddon_UUID);
-    ASSERT_TRUE(wrapper);
+    return comptr<ksComponentBase>::adopt(static_cast<ksComponentBase*>(out)).query<IVeyoAddon>(IVeyoAddon_UUID);
   }
 
   QString install(uint id, const KsUtility::zip::MemoryEntries& entries) {
@@ -61,7 +79,12 @@
     return folder;
   }
 
-  QString installEcho(uint id) { return install(id, addonEntries(3, {qMakePair(QStringLiteral("main.js"), kEchoScript)})); }
+  // Installs a package of version 3 whose one script file holds the script.
+  QString installScript(uint id, const QByteArray& script) {
+    return install(id, addonEntries(3, {qMakePair(QStringLiteral("main.js"), script)}));
+  }
+
+  QString installEcho(uint id) { return installScript(id, kEchoScript); }
 
   // The add-on the wrapper made under the parent, with the recorder as a global.
   KsJsAddon* madeAddon(uint id) {
@@ -72,11 +95,17 @@
     return addon;
   }
 
-  bool connectReceiver() {
+  bool connectReceiver() { return connectReceiver(wrapper, receiver); }
+
+  static bool connectReceiver(const comptr<IVeyoAddon>& sender, ByteReceiver& target) {
     // A direct connection runs onRecv inside send, so received can be checked as soon as send
     // returns.
-    return wrapper->connect(SIGNAL(sigRecv(quint32, QByteArray)), &receiver, SLOT(onRecv(quint32, QByteArray)),
-                            Qt::DirectConnection);
+    return sender->connect(SIGNAL(sigRecv(quint32, QByteArray)), &target, SLOT(onRecv(quint32, QByteArray)),
+                           Qt::DirectConnection);
+  }
+
+  static bool sendBytes(const comptr<IVeyoAddon>& target, const QByteArray& bytes) {
+    return target->send(bytes.constData(), static_cast<uint>(bytes.size()));
   }
 
   QObject parent;
@@ -127,6 +156,54 @@
   EXPECT_FALSE(wrapper->connect(SIGNAL(noSuchSignal()), &receiver, SLOT(onRecv(quint32, QByteArray)), 0));
 }
 
+TEST_F(AddonWrapperTest, EchoKeepsTheTextOfEachMessage) {
+  wrapper->create2(30029, 3, QStringLiteral("t"), installEcho(30029), 0, &parent);
+  ASSERT_NE(madeAddon(30029), nullptr);
+  ASSERT_TRUE(connectReceiver());
+  wrapper->start();
+  // An empty text, one with more UTF-8 bytes than characters, and one whose byte count does not
+  // fit in a single byte.
+  const QStringList texts = {QString(), QStringLiteral("gr\u00fc\u00df \U0001F600"), QString(300, QLatin1Char('x'))};
+  for (const QString& text : texts) {
+    receiver.received.clear();
+    EXPECT_TRUE(sendBytes(wrapper, messageOf(text)));
+    ASSERT_EQ(receiver.received.size(), 1);
+    EXPECT_EQ(receiver.received[0].second, messageOf(QStringLiteral("echo:") + text));
+  }
+  EXPECT_EQ(recorder.values.size(), texts.size());
+}
+
+TEST_F(AddonWrapperTest, CutOffMessagesReadAsEmptyText) {
+  wrapper->create2(30030, 3, QStringLiteral("t"), installEcho(30030), 0, &parent);
+  ASSERT_NE(madeAddon(30030), nullptr);
+  ASSERT_TRUE(connectReceiver());
+  wrapper->start();
+  const QByteArray whole = messageOf(QStringLiteral("hello"));
+  EXPECT_TRUE(sendBytes(wrapper, whole.left(2)));                 // ends inside the count
+  EXPECT_TRUE(sendBytes(wrapper, whole.left(whole.size() - 1)));  // ends inside the text
+  ASSERT_EQ(receiver.received.size(), 2);
+  EXPECT_EQ(receiver.received[0].second, messageOf(QStringLiteral("echo:")));
+  EXPECT_EQ(receiver.received[1].second, messageOf(QStringLiteral("echo:")));
+  // The damaged messages do not spoil the next whole one.
+  EXPECT_TRUE(sendBytes(wrapper, whole));
+  ASSERT_EQ(receiver.received.size(), 3);
+  EXPECT_EQ(receiver.received[2].second, messageOf(QStringLiteral("echo:hello")));
+  EXPECT_EQ(recorder.values.size(), 3);
+}
+
+TEST_F(AddonWrapperTest, StartRunsMainAndStopRunsUnload) {
+  wrapper->create2(30031, 3, QStringLiteral("t"), installScript(30031, kGreetingScript), 0, &parent);
+  ASSERT_NE(madeAddon(30031), nullptr);
+  ASSERT_TRUE(connectReceiver());
+  wrapper->start();
+  // main's own send arrives before start returns.
+  ASSERT_EQ(receiver.received.size(), 1);
+  EXPECT_EQ(receiver.received[0], qMakePair(quint32(30031), messageOf(QStringLiteral("ready"))));
+  EXPECT_TRUE(recorder.values.isEmpty());
+  wrapper->stop();
+  EXPECT_EQ(recorder.values, QVariantList {QStringLiteral("unload")});
+}
+
 TEST_F(AddonWrapperTest, SecondCreateKeepsTheFirstAddon) {
   wrapper->create2(30022, 3, QStringLiteral("first"), installEcho(30022), 0, &parent);
   // The second create is ignored. The id, the name and the single child all stay those of the
@@ -135,6 +212,43 @@
   EXPECT_EQ(wrapper->addonId(), 30022u);
   EXPECT_EQ(wrapper->addonName(), QStringLiteral("first"));
   EXPECT_EQ(parent.findChildren<KsJsAddon*>().size(), 1);
+}
+
+TEST_F(AddonWrapperTest, CreateWithoutParentMakesAWorkingAddon) {
+  wrapper->create(30032, 3, QStringLiteral("alone"), installScript(30032, kGreetingScript), 0);
+  EXPECT_EQ(wrapper->addonId(), 30032u);
+  EXPECT_EQ(wrapper->version(), 3u);
+  EXPECT_EQ(wrapper->addonName(), QStringLiteral("alone"));
+  ASSERT_TRUE(connectReceiver());
+  wrapper->start();
+  ASSERT_EQ(receiver.received.size(), 1);
+  EXPECT_EQ(receiver.received[0], qMakePair(quint32(30032), messageOf(QStringLiteral("ready"))));
+}
+
+TEST_F(AddonWrapperTest, TwoWrappersKeepTheirMessagesApart) {
+  comptr<IVeyoAddon> other = makeWrapper();
+  ASSERT_TRUE(other);
+  ByteReceiver otherReceiver;
+  wrapper->create2(30033, 3, QStringLiteral("first"), installEcho(30033), 0, &parent);
+  other->create2(30034, 3, QStringLiteral("second"), installEcho(30034), 0, &parent);
+  ASSERT_NE(madeAddon(30033), nullptr);
+  const QPointer<KsJsAddon> otherAddon = madeAddon(30034);
+  ASSERT_FALSE(otherAddon.isNull());
+  ASSERT_TRUE(connectReceiver());
+  ASSERT_TRUE(connectReceiver(other, otherReceiver));
+  wrapper->start();
+  other->start();
+  EXPECT_TRUE(sendBytes(other, messageOf(QStringLiteral("hi"))));
+  EXPECT_TRUE(receiver.received.isEmpty());
+  ASSERT_EQ(otherReceiver.received.size(), 1);
+  EXPECT_EQ(otherReceiver.received[0], qMakePair(quint32(30034), messageOf(QStringLiteral("echo:hi"))));
+  // Releasing one wrapper deletes its own add-on and leaves the other one working.
+  other.reset();
+  EXPECT_TRUE(otherAddon.isNull());
+  EXPECT_TRUE(sendBytes(wrapper, messageOf(QStringLiteral("still here"))));
+  ASSERT_EQ(receiver.received.size(), 1);
+  EXPECT_EQ(receiver.received[0], qMakePair(quint32(30033), messageOf(QStringLiteral("echo:still here"))));
+  EXPECT_EQ(otherReceiver.received.size(), 1);
 }
 
 TEST_F(AddonWrapperTest, FoldersThatGiveNoAddonAreLogged) {
